When the fields of one number take more than 4096 bytes in the request, that number is never sent, and the whole batch stops as if the connection had been lost. The remaining numbers are left unprocessed although the service is still reachable. Requests with long field values should be sent like any other. If a request still cannot be prepared on our side, only that number should fail, with a text saying that it was not sent, and the batch should go on. Service refusals and failed calls must behave as they do today.

The loop allocates every request with a fixed 4096 bytes and adds the fields returned by fieldsOf one after another. Buffer::add does not grow a buffer: an add that would pass the allocated size returns false and leaves the buffer unchanged. That false ends up in ok, and no call is made for the number.

The second half of the problem is what happens after that. The variable refused is true only when ok is true and gettperrno() is TPESVCFAIL. A request that does not fit therefore has refused false and enters the branch whose comment says that the connection is gone. That statement is wrong here, because tpcall was not invoked and nothing has happened to the connection.

The operator gets little help from the result either. With ok false, CallFailureText receives an empty reply message and an empty transport text, so it falls back to its fixed text. The numbers behind the failed one are reported as not processed because of a lost connection, which sends the operator looking for a network fault that does not exist.

Take a call with two fields, "1001" and a remark of 1400 Chinese characters. In UTF-8 the remark is typically 4200 bytes. By Buffer's own accounting the header takes 16 bytes, the first occurrence 16 and the second 4212, which makes 4244 in total. Under the present lines the first add succeeds, the second one fails against 4096, the number becomes Failed, and every later number stays NotRun.

The direct cure is to know the size before allocating. Buffer publishes kHeaderSize and occurrenceSize, so the sum can be computed exactly instead of guessed. I keep 4096 as the lower bound, so a request that fits today is allocated exactly as it is today, and only larger ones change. For the example the new allocation is 4244 bytes. Both adds then fit, because an add fails only when it would pass the allocated size, and the call goes out.

I considered simply replacing 4096 with a larger constant. That only moves the limit, and the next long value would stop a batch again. Calling tprealloc after a failed add would also work, but it needs a retry inside the loop and a rule for how far to grow. All values are known before the first add, so computing the size once is simpler and leaves no retry path to get wrong.

The size has to be counted on the converted strings and not on the QString lengths. QString::size() counts UTF-16 units, so the remark above would count as 1400 and the computed total would be far too small. For that reason I trim and convert all values first, compute the size from them, and add those same strings. The trimming and the field order, FIELD1 for the first value and so on, stay as they are.

Even with the right size, preparation can fail, since tpalloc may return a null pointer for the request or for the reply, and add may still reject a field. These cases need a branch of their own, separate from a failed call. The number is marked Failed, as it is now, but its text says that the request could not be prepared and was not sent. I do not use the transport's error text there, because a rejected add is an error of the field buffer, and the transport's error number may be left over from an earlier call.

Letting the batch continue after such a failure matches what the header promises: a refusal fails its number and the batch goes on, while a broken connection leaves the rest not run. A failed preparation touches neither the server nor the connection, so it belongs with the cases that go on. If memory really is exhausted, each following number probably fails in the same way, and each then carries an accurate text of its own.

The branch for calls that were made gets simpler without changing its result. Once it is entered only after tpcall has returned -1, the test for ok inside refused is always true, and so is the condition in front of TuxErrorText(). TPESVCFAIL still lets the loop go on, and any other error number still ends it. I leave the latter alone on purpose: after a timeout, for instance, it is not known what the server did, and stopping is the cautious choice.

Ownership needs some care. The request is held by a BufferPtr from the moment it is allocated, so returning a null pointer after a rejected add releases it. The reply stays a raw pointer until after the call, because tpcall may replace it, and it is wrapped even when no call was made. If only the request fails, the reply buffer is therefore still freed. The comment at the top of the file has to change too, since it says that any failure other than a service failure stops the loop.

A test should send three numbers and give the middle one a value longer than 4096 bytes, preferably in Chinese so that the byte count is exercised. It should expect all three to be Done and the service to receive the long value intact; whether the server side has a limit of its own still has to be checked. The existing expectation for a lost connection, "未处理：与服务的连接中断，没有处理", has to keep holding for the numbers after a call that breaks. A failed allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends one ATMI call per number over a single attachment and records an outcome for each number
- * in input order. The results start as NotRun; each call then marks its number Done or Failed. A
- * service failure lets the loop continue, while any other failure stops it and gives the remaining
- * numbers a "not processed" text.
+ * in input order. The results start as NotRun; each number reached is then marked Done or Failed.
+ * Every request is allocated to the size of its own fields. A service failure, or a request that
+ * cannot be prepared here, fails its number and lets the loop continue. Any other failure of a call
+ * stops the loop and gives the remaining numbers a "not processed" text.
  */
 #include "numberbatch.h"
 
@@ -11,7 +12,11 @@
 #include "gateway/calllog.h"
 #include "gateway/tuxcalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace screens {
 
@@ -24,6 +29,37 @@
     }
 };
 using BufferPtr = std::unique_ptr<fml::Buffer, FreeBuffer>;
+
+// No request buffer is allocated smaller than this.
+constexpr std::size_t kLeastRequestSize = 4096;
+
+// The trimmed values of a call in field order, as the request carries them. The size of a request
+// is counted from these and not from the QStrings, whose length is not a number of bytes.
+std::vector<std::string> RequestValues(const QStringList& fields) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const QString& field : fields) values.push_back(field.trimmed().toStdString());
+    return values;
+}
+
+// Bytes to allocate for a request that has to hold all the values.
+std::size_t RequestSize(const std::vector<std::string>& values) {
+    std::size_t size = fml::Buffer::kHeaderSize;
+    for (const std::string& value : values) size += fml::Buffer::occurrenceSize(value.size());
+    return std::max(size, kLeastRequestSize);
+}
+
+// A request holding FIELD1, FIELD2, ... of one call; null when the buffer cannot be allocated or a
+// field cannot be added.
+BufferPtr BuildRequest(const QStringList& fields) {
+    const std::vector<std::string> values = RequestValues(fields);
+    BufferPtr request(atmi::tpalloc("FML32", nullptr, static_cast<long>(RequestSize(values))));
+    if (!request) return nullptr;
+    int n = 0;
+    for (const std::string& value : values)
+        if (!request->add(fml::FIELD(++n), value)) return nullptr;
+    return request;
+}
 
 }  // namespace
 
@@ -47,31 +83,31 @@
     const QByteArray name = service.trimmed().toLatin1();
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         NumberResult& r = results[i];
-        BufferPtr request(atmi::tpalloc("FML32", nullptr, 4096));
+        BufferPtr request = BuildRequest(fieldsOf(r.number));
         // The reply buffer stays a raw pointer during the call because tpcall takes its address
         // and may replace the buffer. It is wrapped in reply only afterwards.
         fml::Buffer* raw = atmi::tpalloc("FML32", nullptr, 1024);
-        // A failed allocation or a failed add leaves ok false, so no call is made. That case is
-        // handled like a broken connection.
-        bool ok = request && raw;
-        const QStringList fields = fieldsOf(r.number);
-        for (int f = 0; ok && f < fields.size(); ++f)
-            ok = request->add(fml::FIELD(f + 1), fields[f].trimmed().toStdString());
+        // Without both buffers no call is made, and only this number fails.
+        const bool prepared = request && raw;
         long length = 0;
         int rc = -1;
-        if (ok) rc = atmi::tpcall(name.constData(), request.get(), 0, &raw, &length, 0);
+        if (prepared) rc = atmi::tpcall(name.constData(), request.get(), 0, &raw, &length, 0);
         BufferPtr reply(raw);
-        if (ok && rc != -1) {
+        if (prepared && rc != -1) {
             r.outcome = NumberResult::Done;
+        } else if (!prepared) {
+            // Nothing was sent and the connection is untouched, so the batch goes on.
+            r.outcome = NumberResult::Failed;
+            r.text = QStringLiteral("请求数据无法准备，没有发送");
         } else {
             QString message;
             if (reply)
                 if (auto m = reply->get(fml::RETMSG, 0)) message = QString::fromStdString(std::string(*m)).trimmed();
-            // Only an attempted call that fails with TPESVCFAIL counts as a refusal that lets the
-            // batch go on.
-            const bool refused = ok && atmi::gettperrno() == atmi::TPESVCFAIL;
+            // Of the failed calls, only one that ends with TPESVCFAIL counts as a refusal that lets
+            // the batch go on.
+            const bool refused = atmi::gettperrno() == atmi::TPESVCFAIL;
             r.outcome = NumberResult::Failed;
-            r.text = TGloble::CallFailureText(service, message, ok ? TGloble::TuxErrorText() : QString());
+            r.text = TGloble::CallFailureText(service, message, TGloble::TuxErrorText());
             if (!refused) {
                 // The connection is gone: what follows was not sent.
                 for (int j = i + 1; j < static_cast<int>(results.size()); ++j)
